Arc and callout sliders get a handle range whose minimum lies above its maximum when the slider image is too small for its margins or handle, for example when it could not be loaded. The minimum should never exceed the maximum; ranges that fit must stay unchanged.

Both range functions compute their two ends independently and truncate them. `arc_handle_range` takes `arc.top + margin` and `arc.bottom - margin`, and `callout_handle_range` takes `slider.left` and `slider.right - handle_width`. Nothing relates one end to the other, so the ends cross as soon as the arc is shorter than twice its margin or the slider is narrower than its handle. That can really happen, because an image that could not be loaded has a size of 0 × 0 and therefore yields an arc or slider of zero extent.

Take an arc with top and bottom both at 150.5 and a margin of 9: the present code returns 159 to 141. A callout slider with left and right both at 91.5 and a handle width of 20 returns 91 to 71. The control that receives such a range probably maps its value backwards or lets the handle leave the slider.

I want one rule for both functions, so I put it in a file-local helper, `travel`, next to `truncate`. When the ends cross, both become the truncated midpoint: the arc gives 150 to 150 and the callout gives 81 to 81. Raising `max` to `min` would be shorter, but it would leave the arc's handle a full margin below the arc's centre and start the callout's handle at the slider's left edge. The midpoint keeps the arc's position at its centre and centres an oversized handle on its slider. Swapping the ends would be worse, since it would invent travel that the image has no room for.

The comparison uses the values before truncation, and ends that do not cross are truncated exactly as today, so an arc from 100.6 to 200.4 with a margin of 9 still gives 109 to 191. A test should pin down the two collapsed examples and one range that fits. A range of zero length is already possible when the slider and handle widths are equal, but it still has to be checked that the slider control does not divide by that length.

@@ -27,6 +27,17 @@
 std::int32_t truncate(double x)
 {
     return static_cast<std::int32_t>(x);
+}
+
+// From first to last, each truncated. Where the two cross, as they do for an image that could not
+// be loaded, both ends take the midpoint, so min never exceeds max.
+handle_range travel(double first, double last)
+{
+    if (last < first) {
+        const std::int32_t middle = truncate((first + last) / 2.);
+        return {middle, middle};
+    }
+    return {truncate(first), truncate(last)};
 }
 
 } // namespace
@@ -70,10 +81,11 @@
     return {c.x + arc_offset, top, c.x + arc_image.width + arc_offset, bottom};
 }
 
-// For an arc with top 100.6 and bottom 200.4 and a margin of 9, the range is 109 to 191.
+// For an arc with top 100.6 and bottom 200.4 and a margin of 9, the range is 109 to 191. An arc
+// without height at 150.5 has no room for the margins and gives 150 to 150.
 handle_range arc_handle_range(const VSTGUI::CRect& arc, double margin)
 {
-    return {truncate(arc.top + margin), truncate(arc.bottom - margin)};
+    return travel(arc.top + margin, arc.bottom - margin);
 }
 
 VSTGUI::CRect callout_rect(const VSTGUI::CRect& area, image_size background)
@@ -83,9 +95,10 @@
             area.bottom + background.height};
 }
 
+// A handle wider than the slider cannot travel and is centred on it.
 handle_range callout_handle_range(const VSTGUI::CRect& slider, double handle_width)
 {
-    return {truncate(slider.left), truncate(slider.right - handle_width)};
+    return travel(slider.left, slider.right - handle_width);
 }
 
 VSTGUI::CRect callout_caption_rect(const VSTGUI::CRect& slider)
